When the desktop portal answers both ReadOne and Read with an unknown-method error, for instance because it offers no Settings interface, the appearance reader keeps sending Read for as long as it lives. That is endless bus traffic and wakeups for a value that is not there. It should give up once Read is refused too and leave the appearance unchanged. Older portals that only know Read must still work.

The first read calls ReadOne, and onRead handles the failure. If the error matches G_DBUS_ERROR_UNKNOWN_METHOD and the State is still alive, it calls self->read("Read", self). That is right for a portal that predates ReadOne. However, the reply to that second call comes back to the same onRead, and nothing there tells it which method has just failed. An unknown-method error for Read therefore takes the same branch and sends Read again.

This is a plausible situation on a real desktop. A portal process can be running without offering org.freedesktop.portal.Settings, probably because no backend implements it, and a service built on GDBus reports a missing interface with the same unknown-method error as a missing method. The existing comment counts "no backend" among the cases that leave the appearance as it is, so the intent is already clear. The appearance does stay put, but the calls do not stop until the object is destroyed or some other error comes back. Each call is asynchronous, so the main loop is not blocked. It is just woken again and again.

The missing piece is knowledge that belongs to one call, so I want to carry it with that call. The user data is already a heap-allocated weak pointer that onRead frees. I will replace it with a small PendingRead that holds the same weak pointer plus the method to try next, or nullptr when none is left. The constructor then starts with ReadOne and names Read as its fallback, while the retry passes nullptr. A flag in State would also stop the loop, but it would be lasting state describing a single call. Matching on the error text to tell a missing interface from a missing method would be fragile, and it is unnecessary because one retry is harmless in both cases.

Take a portal that answers UnknownMethod to everything. Today the sequence is ReadOne, Read, Read, Read and so on. With the fallback carried along, it is ReadOne, then Read, then nothing, and followDesktop is not called. For an older portal, ReadOne fails with UnknownMethod and Read returns a value, say uint32 1 in its variants. That takes two calls today and will take the same two calls afterwards, with the same successful path giving DarkAqua.

Lifetime has to stay as it is: the pending call must not keep the State alive, and its data must be freed on every path, including cancellation. A unique_ptr to PendingRead at the top of onRead does this just as the present one does, and the fallback is a string literal, so it needs no ownership. A test should use a fake portal on a private bus that refuses both methods, and check that exactly one ReadOne and one Read arrive and that the setting stays Aqua. A second case should refuse only ReadOne and check that the value from Read is applied.

@@ -57,28 +57,37 @@
     g_clear_object(&bus);
   }
 
-  void read(const char* method, std::weak_ptr<State> self) {
-    // The heap-allocated weak pointer belongs to the pending call; GIO runs onRead once for it,
+  // What a pending call hands to onRead: the state, held weakly, and the method to try should the
+  // portal not know the one called, or nullptr when there is none left to try.
+  struct PendingRead {
+    std::weak_ptr<State> state;
+    const char* fallback;
+  };
+
+  void read(const char* method, const char* fallback, std::weak_ptr<State> self) {
+    // The heap-allocated PendingRead belongs to the pending call; GIO runs onRead once for it,
     // even on cancellation, and onRead frees it.
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &State::onRead,
-                           new std::weak_ptr<State>(std::move(self)));
+                           new PendingRead{std::move(self), fallback});
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+    std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     g_autoptr(GError) error = nullptr;
     // Finishing goes through source, not self->bus, since State may already be gone when the
     // answer arrives.
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    auto self = weak->lock();
+    auto self = pending->state.lock();
     if (reply == nullptr) {
-      // A portal older than ReadOne says so; anything else (no portal, no backend, cancelled)
-      // leaves the appearance as it is.
-      if (self && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        self->read("Read", self);
+      // A portal older than ReadOne says so, and is asked once more with the fallback. A portal
+      // without the settings interface can give the same error to both methods, so the fallback
+      // has none of its own. Anything else (no portal, cancelled) leaves the appearance as it is.
+      if (self && pending->fallback != nullptr &&
+          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        self->read(pending->fallback, nullptr, self);
       }
       return;
     }
@@ -109,7 +118,7 @@
   state_->subscription = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &State::onChanged, state_.get(), nullptr);
-  state_->read("ReadOne", state_);
+  state_->read("ReadOne", "Read", state_);
 }
 
 PortalAppearance::~PortalAppearance() {
